After a caller edits the content types or a part's relationships, reading that same part back before commit() still gives the bytes from before the edit. A caller therefore cannot check or hash what is about to be saved. Moving a relationships part that has unsaved edits is worse: the part gets its new name, but the edits silently disappear.

Reads, whole or as a stream, should show an edited document as commit() will write it, and a moved part should keep its unsaved relationship edits. Parts without such edits should read and move as they do today.

A part's content can be held here in three forms before it reaches the file: bytes read from the archive in readBytes, bytes waiting in pending, and a parsed document. Package::read() and openInput() both go straight to Impl::read(), whose comment says that bytes waiting for commit() come before those read from the archive. Neither of them looks at a parsed document. An edited document becomes bytes in commit(), which stores its xml() in pending just before the write loop. Until then, a read gives the bytes from before the edit.

Take a package whose /_rels/.rels holds a single relationship, rId1. The caller adds a second one with addRelationship() and gets rId2 back. Then read("/_rels/.rels") falls through to readBytes, which holds the text the document was parsed from, so the result mentions rId1 and not rId2. commit() nevertheless writes both. With the new lookup, read() sees that the document is flagged as edited and returns its xml(), which has both relationships.

A relationships part that was created just for an edit is an even odder case. It has neither pending bytes nor an archive item, so the read goes on to readStream(), and the physical layer probably refuses it because nothing has been written yet. The caller gets an exception for a part whose content is already fully known in memory. Once the edited document is looked at first, this read simply returns that document.

movePart() has a related gap with a worse outcome. After the rename it looks for pending bytes under the old name, copies them to the new name, and then calls forget(from). forget() also erases the entry in relationships, and that entry is where unsaved edits live. Nothing copies it first, so the edits are gone.

As an example, suppose /word/_rels/a.xml.rels comes from the archive and has been edited to add rId5, and is then moved to /word/_rels/b.xml.rels. In the present code pending has nothing for the old name, so nothing is carried over, and forget() destroys the document. commit() finds no edited entry and the moved part keeps its old content without rId5. With the change, the flagged document sits under the new name, read() of the new name includes rId5, and commit() writes it there.

Any reference that the caller still holds to that document is also left dangling today, because the Relationships object is owned by the erased entry. The entry keeps the document behind a unique_ptr, so moving the entry to another key transfers the pointer without relocating the object. The reference therefore stays usable, and a relationship added through it after the move lands in the moved part.

One alternative is to turn the edited document into bytes during the move and put them in pending under the new name. That would save the edits made so far, but the object would still be destroyed and later changes through the reference would be lost. Carrying the document itself handles both, and it costs no serialisation at that point. I use insert_or_assign so that a leftover entry under the new name cannot block the insertion.

For reads, the tempting shortcut is to put the document check inside Impl::read(). I keep it out of there for two reasons. Impl::read() returns a reference to a string held in one of the maps, while xml() produces a fresh string with nowhere to live. It is also the function that supplies the bytes documents are parsed from, so it should keep meaning stored bytes. A separate currentBytes() that returns by value suits the two public functions, as read() already returns by value and openInput() copies into an istringstream.

I also decide against remembering the serialised text. The caller edits through a reference, so this class is not told when the document changes, and a stored copy could be stale on the next read. Calling xml() on each read of an edited part is more work than returning a cached string, but it is always right, and it applies only to parts handed out for editing.

The check for an edited document belongs in one helper, editedBytes(), which covers the content types and the relationships documents. commit() can use the same helper in its loop over relationships, so the rule that decides what a read shows is the rule that decides what gets written. The content-types branch in commit() stays as it is, because it also deals with a new package's part and with an empty item, which are not edits.

I limit the new read behaviour to edited documents on purpose. A new package whose content types have not been touched, or an archive with an empty content-types item, still goes through Impl::read() as now. Extending reads to those cases would change results for callers who have edited nothing, which is not what is wanted. A document that was parsed but not handed out for editing is also left to the stored bytes, so its read returns exactly those.

write() needs no change, because it already drops the parsed relationships together with the old bytes, including edits. A write after an edit therefore removes the flagged document, and the next read finds the newly written bytes in pending. In the opposite order, an edit after a write is parsed from the pending bytes and then takes precedence, which matches commit(), where edited documents replace bytes pending under the same name.

Plan code in the program calls both movePart() and editRelationships(), so the move must not disturb anything when there are no edits. In that case carryOver() does what movePart() does now: pending bytes go to the new name and the rest is forgotten, so an unedited document is parsed again when next needed. The physical rename still comes first, so if it throws, nothing held in memory has moved.

Tests should pin three things. After editing content types and relationships, read() and openInput() should give the edited text, equal to what a freshly opened package gives after commit(); this should include a relationships part that did not exist before. After editing a relationships part from the archive and moving it, the new name should hold the edit both before and after commit(), including one made through the old reference after the move. Finally, a write() following an edit should still win.

@@ -1,10 +1,11 @@
 /*
  * Presents a zip package as named parts with content types and relationships, and holds changed
- * bytes in memory until commit(). Reads look first at bytes waiting to be written, then at bytes
- * read before, then in the archive. Content types and relationships are parsed on first use and
- * flagged when handed out for editing; commit() turns flagged documents into bytes, writes what is
- * pending and closes the physical package. Creating, deleting and moving parts act on the physical
- * package at once and mark the name lists as stale, to be rebuilt at the next lookup.
+ * bytes in memory until commit(). A caller's reads look first at documents handed out for editing,
+ * then at bytes waiting to be written, then at bytes read before, then in the archive. Content
+ * types and relationships are parsed on first use and flagged when handed out for editing; commit()
+ * turns flagged documents into bytes, writes what is pending and closes the physical package.
+ * Creating, deleting and moving parts act on the physical package at once and mark the name lists
+ * as stale, to be rebuilt at the next lookup; a move takes unwritten bytes and edits along.
  */
 #include <opc/package/Package.h>
 
@@ -112,7 +113,8 @@
 
 // State shared by the Package methods. readBytes, pending and relationships are keyed by part name
 // and may hold the same part at different stages, so when its bytes are replaced or the part goes,
-// forget() must drop them together. std::map keeps references to its values valid while others are
+// forget() must drop them together, and when the part gets another name, carryOver() must take what
+// is not written yet along. std::map keeps references to its values valid while others are
 // inserted, which read() and editRelationships() depend on.
 struct Package::Impl {
     // A relationships document with what became of reading it.
@@ -343,7 +345,9 @@
     }
 
     // Bytes waiting for commit() come before those read from the archive. The reference holds
-    // until forget() drops the part or, for pending bytes, until commit() clears them.
+    // until forget() drops the part or, for pending bytes, until commit() clears them. Edited
+    // documents are left out, as these are the bytes that documents are parsed from; what a caller
+    // is to see comes from currentBytes().
     const std::string& read(const std::string& name) {
         const auto waiting = pending.find(name);
         if (waiting != pending.end()) {
@@ -354,6 +358,33 @@
             return found->second;
         }
         return readBytes.emplace(name, readStream(name)).first->second;
+    }
+
+    // The bytes of a document that was handed out for editing, as commit() writes them; nothing
+    // for a part without such a document. They are made anew on each call, since changes made
+    // through the reference that the caller holds cannot be seen here.
+    std::optional<std::string> editedBytes(const std::string& name) const {
+        if (name == contentTypesPartName) {
+            if (!types || !typesEdited) {
+                return std::nullopt;
+            }
+            return types->xml();
+        }
+        const auto found = relationships.find(name);
+        if (found == relationships.end() || !found->second.edited || !found->second.document) {
+            return std::nullopt;
+        }
+        return found->second.document->xml();
+    }
+
+    // What a part holds at this moment, for a caller to see. An edited document comes before
+    // pending bytes, as it does in commit(): it was parsed from them, and a later write() would
+    // have dropped it.
+    std::string currentBytes(const std::string& name) {
+        if (std::optional<std::string> edited = editedBytes(name)) {
+            return std::move(*edited);
+        }
+        return read(name);
     }
 
     // An empty content-types part (as a new package has) is taken for an
@@ -459,6 +490,23 @@
         readBytes.erase(name);
         relationships.erase(name);
     }
+
+    // Takes what is not written yet from a part's old name to its new one, and forgets the rest,
+    // which can be read again. commit() finds a part by its key in pending or relationships, so
+    // both have to follow the name.
+    void carryOver(const std::string& from, const std::string& to) {
+        const auto waiting = pending.find(from);
+        if (waiting != pending.end()) {
+            pending[to] = waiting->second;
+        }
+        const auto held = relationships.find(from);
+        if (held != relationships.end() && held->second.edited) {
+            // Just the pointer to the document moves, so a reference that editRelationships()
+            // returned stays valid and goes on editing the part under its new name.
+            relationships.insert_or_assign(to, std::move(held->second));
+        }
+        forget(from);
+    }
 };
 
 Package::Package(const std::string& path, interfaces::OpenMode mode)
@@ -544,11 +592,12 @@
 }
 
 std::string Package::read(const std::string& name) {
-    return impl->read(name);
+    return impl->currentBytes(name);
 }
 
 std::unique_ptr<std::istream> Package::openInput(const std::string& name) {
-    return std::make_unique<std::istringstream>(impl->read(name));
+    // The stream has its own copy: edits made after this do not show in it.
+    return std::make_unique<std::istringstream>(impl->currentBytes(name));
 }
 
 void Package::write(const std::string& name, const std::string& bytes) {
@@ -642,13 +691,9 @@
     impl->loadTypes();
     impl->physical->renamePart(wide(from), wide(to));
     impl->partsChanged();
-    const auto waiting = impl->pending.find(from);
-    if (waiting != impl->pending.end()) {
-        // commit() finds the part by its pending key, so unwritten bytes must follow to the new
-        // name.
-        impl->pending[to] = waiting->second;
-    }
-    impl->forget(from);
+    // Comes after the rename, so that nothing held here has moved when the physical package
+    // refuses by throwing.
+    impl->carryOver(from, to);
     if (impl->types) {
         ContentTypes& types = *impl->types;
         // Taken while the Override still stands under the old name. An Override that hasOverride()
@@ -773,11 +818,12 @@
                impl->pending.count(contentTypesPartName) == 0) {
         impl->pending[contentTypesPartName] = ContentTypes().xml();
     }
-    for (auto& entry : impl->relationships) {
-        if (entry.second.edited && entry.second.document) {
+    for (const auto& entry : impl->relationships) {
+        // The same bytes that read() gives for the part.
+        if (std::optional<std::string> edited = impl->editedBytes(entry.first)) {
             // Edited documents replace bytes pending under the same name, so from here on pending
             // alone decides what is written.
-            impl->pending[entry.first] = entry.second.document->xml();
+            impl->pending[entry.first] = std::move(*edited);
         }
     }
     for (const auto& entry : impl->pending) {
